The achievement tests follow progress made while signed out for one kind only, completing a level, and they start from a stored counter at its target only for the score kind. A mistake in how a score, a chapter's stars, a three-star result or opened mystery boxes reach the platform at sign-in would go unnoticed, and so would a lost count after a restart. Please cover those kinds at sign-in, the remaining kinds starting from a finished counter, and a mystery box count that continues after its component is recreated. Keep every existing check.

The only case that follows progress through a signed-out spell uses AchievementCompleteLevel. It stores a result with two stars for the last TUT level, adds the component while signed out, expects one update with unlocked set and no platform call, then signs in and expects exactly "unlock CompleteTUTCase". That is a good pattern, but it exercises one component class out of five.

The stored-counter case is narrow in the same way. It puts 8000 in the record for Earn8000ScoreKZQ25, stores a 9000 result to act as a decoy, and expects a single unlock with no update. Nothing does the same for the level, chapter, three-star or mystery box components, so a mistake in one of their targets could pass unseen.

This matters because the kinds arrive at their progress differently. A score keeps the best result, a chapter is recounted from stored levels, and three-star results and mystery boxes depend on events. AchievementBase documents that it reloads its counter at every start and every sign-in and then either unlocks or checks the stored results again. I want that promise checked for each kind rather than inferred from one of them.

Writing the new cases directly would repeat the same setup blocks. The score lambda with kKzq25 and 8000 already appears twice, and so does the lambda that assigns the last TUT level. I therefore give the fixture one short method per configured kind and let the existing cases use them as well. AchievementEarn3StarsInLevel has no settings of its own, so a plain Add call remains clear enough for it.

The chapter needs slightly more. Its case fills five fields of chapter and then stores levels 10 to 19, with two stars on the last one. I move that into a fixture method that takes the stars of the last level. With 2 the total is 9 * 3 + 2 = 29, as today, and with 3 it is 30, which is what the signed-out case needs. The log text and the later raise to three stars are still checked against the same data.

I considered a parameterised test over all kinds. The steps leading up to sign-in differ too much for that: a score needs a stored result and a broadcast, the chapter needs only stored levels, and the boxes need several events. A table would have to hide those steps in callbacks. What is really common is the ending, so I share only that: no platform call so far, not unlocked, then one unlock after FinishSignIn.

That shared ending keeps all the checks the level case makes today, including the exact list of calls and the final IsUnlocked. It also asserts that the achievement is not yet unlocked before sign-in, which the present case only implies through the empty call list. The two checks on updates stay in the level case itself, because the number of updates differs between kinds.

For the score I walk through 7000 and then 8000 while signed out. The first value comes from start-up and the second from a broadcast result, so the record gets two updates, and the second has counter 8000 and unlocked set. At sign-in the platform must receive "unlock Earn8000ScoreKZQ25" and nothing else. Under the present lines no case takes a score through sign-in: the 7000 start happens while signed in, where it gives 87.5 percent.

I choose 8000 rather than something higher on purpose. The record then holds exactly the target, which is the boundary the stored-counter case already fixes for start-up. A result above the target is already covered by the 8200 result in the signed-in case, and mixing the two would make a failure harder to read.

The mystery box case signs out in the middle of a session instead of starting signed out. With a target of 3, the first box sends "increment OpenMysteryBoxes 1/3" and the platform holds 100 / 3 percent. After SignOut the second box takes the component's counter to 2 while the platform's percentage stays where it was. The third box produces an update with unlocked set, and sign-in then delivers the unlock. I clear the call list before signing out so that the shared ending can compare it exactly.

I leave one question out of the assertions. If the count is still short of the target at sign-in, the base class probably does not resend a partial mystery box count, because that component has no stored results to check. I have not confirmed that, so no case depends on whether an increment is sent there.

For the restart I open one of two boxes, destroy the object, run a frame and add a new component. The fixture writes updates back into record, so the new component must begin at 1. The next box must produce the second update and unlock the achievement. The exact count of two updates also shows that the destroyed component no longer listens, since a leftover one would report the same box again.

The stored-counter case for the remaining kinds stores no levels and sets no chapter. With 1 in the record for the level, chapter and three-star achievements and 10 for ten boxes, only the record can explain an unlock. Each Add runs a frame, so the four unlock calls come in the order in which the components are added, and I can compare the whole list. The updates must stay empty, just as they do for the score.

There is one ordering detail in the file itself. The fixture methods refer to kKzq25 and to the last TUT level, so both constants have to be declared before the class; kKzq25 currently follows it. The opening comment should also say that signing in and recreating a component both read the record again, because several cases now rest on that. Everything stays within the tests, and the components themselves keep their behaviour.

@@ -4,7 +4,9 @@
  * answers the components' queries from its own maps and writes updates back into the record, so a
  * later query sees what was reported before. A test fills the record and the stored levels first,
  * then adds a component, whose first frame already compares them with the target, and then
- * broadcasts results.
+ * broadcasts results. Signing in and adding the component anew both read the counter from that
+ * record again, so a test can follow progress through a time without the platform or over a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 namespace tc {
 namespace {
+
+const LevelId kKzq25(CaseId::KZQ, 24);
+const LevelId kLastTut(CaseId::TUT, 9);
 
 // The saved record's side of the achievements, the stored level results and the current
 // chapter, answered over the bus; the platform is a fake that drops calls while signed out.
@@ -94,6 +99,48 @@
     EventManager::Broadcast(EvLevelStatsChanged{id, s});
   }
 
+  // One component of each kind that has settings, set up the way the cases share it.
+  AchievementEarnScoreOnLevel* AddScore() {
+    return Add<AchievementEarnScoreOnLevel>(AchievementId::Earn8000ScoreKZQ25, [](auto& a) {
+      a.levelId = kKzq25;
+      a.targetScore = 8000;
+    });
+  }
+  AchievementsCollectAllStarsInChapter* AddChapterStars() {
+    return Add<AchievementsCollectAllStarsInChapter>(AchievementId::CollectAllStarsKZQCh01,
+                                                     [](auto& a) {
+                                                       a.caseId = CaseId::KZQ;
+                                                       a.chapterId = 1;
+                                                     });
+  }
+  AchievementOpenMysteryBoxes* AddBoxes(int32_t count) {
+    return Add<AchievementOpenMysteryBoxes>(AchievementId::OpenMysteryBoxes,
+                                            [count](auto& a) { a.mysteryBoxCount = count; });
+  }
+  AchievementCompleteLevel* AddLastLevel() {
+    return Add<AchievementCompleteLevel>(AchievementId::CompleteTUTCase,
+                                         [](auto& a) { a.levelId = kLastTut; });
+  }
+  // Makes chapter 1 of KZQ the current one and stores its levels, indexes 10 to 19 with both ends
+  // included: three stars each, except the last, which gets lastStars.
+  void StoreChapter(int32_t lastStars) {
+    chapter.caseId = CaseId::KZQ;
+    chapter.chapterId = 1;
+    chapter.minLevelIndex = 10;
+    chapter.maxLevelIndex = 19;
+    chapter.success = true;
+    for (int i = 10; i <= 19; ++i) Stored(LevelId(CaseId::KZQ, i), 100, i == 19 ? lastStars : 3);
+  }
+  // The end of every signed-out case: the platform has heard nothing so far, and signing in sends
+  // the dropped unlock once, without another result.
+  void ExpectUnlockAtSignIn(const std::string& id) {
+    EXPECT_TRUE(services.calls.empty()) << "the platform dropped the calls";
+    EXPECT_FALSE(services.IsUnlocked(id));
+    services.FinishSignIn();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"unlock " + id});
+    EXPECT_TRUE(services.IsUnlocked(id));
+  }
+
   platform::Engine engine;
   platform::FakeGameServices services;
   platform::IGameServices* previous = nullptr;
@@ -105,27 +152,52 @@
   char keys[4] = {};
 };
 
-const LevelId kKzq25(CaseId::KZQ, 24);
-
 TEST_F(AchievementsTest, AStoredCounterAtTheTargetUnlocksWithoutCheckingTheResults) {
   // The counter equals the target while completed is still false. Start-up must send the unlock to
   // the platform and leave the record as it is.
   record[AchievementId::Earn8000ScoreKZQ25].counter = 8000;
   Stored(kKzq25, 9000, 3);  // a check of the results would report 9000
-  Add<AchievementEarnScoreOnLevel>(AchievementId::Earn8000ScoreKZQ25, [](auto& a) {
-    a.levelId = kKzq25;
-    a.targetScore = 8000;
-  });
+  AddScore();
   EXPECT_EQ(services.calls, std::vector<std::string>{"unlock Earn8000ScoreKZQ25"});
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(AchievementsTest, TheOtherKindsAlsoUnlockFromAStoredCounter) {
+  // No level is stored and no chapter is set, so only the record can unlock these.
+  record[AchievementId::CompleteTUTCase].counter = 1;
+  record[AchievementId::CollectAllStarsKZQCh01].counter = 1;
+  record[AchievementId::Earn3StarsOnLevel].counter = 1;
+  record[AchievementId::OpenMysteryBoxes].counter = 10;
+  AddLastLevel();
+  AddChapterStars();
+  Add<AchievementEarn3StarsInLevel>(AchievementId::Earn3StarsOnLevel);
+  AddBoxes(10);
+  EXPECT_EQ(services.calls,
+            (std::vector<std::string>{"unlock CompleteTUTCase", "unlock CollectAllStarsKZQCh01",
+                                      "unlock Earn3StarsOnLevel", "unlock OpenMysteryBoxes"}));
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(AchievementsTest, ARestartCountsOnFromTheRecord) {
+  auto* first = AddBoxes(2);
+  EventManager::Broadcast(EvMysteryBoxOpened{});
+  EXPECT_EQ(first->CurrentValue(), 1);
+  engine.Destroy(&first->GetGameObject());
+  engine.Frame(0.02f);  // the object is freed at the end of the frame
+
+  auto* second = AddBoxes(2);
+  EXPECT_EQ(second->CurrentValue(), 1);
+  EventManager::Broadcast(EvMysteryBoxOpened{});
+  // One update per box: the destroyed component does not report the second one as well.
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].counter, 2);
+  EXPECT_TRUE(updates[1].unlocked);
+  EXPECT_TRUE(services.IsUnlocked("OpenMysteryBoxes"));
 }
 
 TEST_F(AchievementsTest, AScoreReportsItsBestAndALowerResultKeepsIt) {
   Stored(kKzq25, 7000, 2);
-  auto* a = Add<AchievementEarnScoreOnLevel>(AchievementId::Earn8000ScoreKZQ25, [](auto& a) {
-    a.levelId = kKzq25;
-    a.targetScore = 8000;
-  });
+  auto* a = AddScore();
   // This report comes from start-up, before a result is broadcast: 7000 / 8000 * 100 = 87.5
   // percent, short of the unlock.
   ASSERT_EQ(updates.size(), 1u);
@@ -149,18 +221,9 @@
 }
 
 TEST_F(AchievementsTest, EveryStarOfAChapterIsNeeded) {
-  chapter.caseId = CaseId::KZQ;
-  chapter.chapterId = 1;
-  chapter.minLevelIndex = 10;
-  chapter.maxLevelIndex = 19;
-  chapter.success = true;
-  // Indexes 10 to 19 include both ends, so ten levels need 10 * 3 = 30 stars. The last has two,
-  // which makes 9 * 3 + 2 = 29.
-  for (int i = 10; i <= 19; ++i) Stored(LevelId(CaseId::KZQ, i), 100, i == 19 ? 2 : 3);
-  Add<AchievementsCollectAllStarsInChapter>(AchievementId::CollectAllStarsKZQCh01, [](auto& a) {
-    a.caseId = CaseId::KZQ;
-    a.chapterId = 1;
-  });
+  // Ten levels need 10 * 3 = 30 stars. The last has two, which makes 9 * 3 + 2 = 29.
+  StoreChapter(2);
+  AddChapterStars();
   EXPECT_TRUE(log.Contains("Earned stars count 29. StarsNeeded 30"));
   EXPECT_TRUE(updates.empty()) << "29 of 30 stars report nothing";
 
@@ -176,8 +239,7 @@
 }
 
 TEST_F(AchievementsTest, AForcedUnlockIsForItsOwnIdOnly) {
-  auto* a = Add<AchievementOpenMysteryBoxes>(AchievementId::OpenMysteryBoxes,
-                                             [](auto& a) { a.mysteryBoxCount = 10; });
+  auto* a = AddBoxes(10);
   EventManager::Broadcast(EvUnlockAchievement{AchievementId::Earn3StarsOnLevel});
   EXPECT_FALSE(services.IsUnlocked("OpenMysteryBoxes"));
   // A forced unlock goes to the platform without touching the counter, which stays at 0 of 10.
@@ -205,18 +267,16 @@
 }
 
 TEST_F(AchievementsTest, MysteryBoxesAndCompletedLevelsCountUp) {
-  auto* boxes = Add<AchievementOpenMysteryBoxes>(AchievementId::OpenMysteryBoxes,
-                                                 [](auto& a) { a.mysteryBoxCount = 2; });
+  auto* boxes = AddBoxes(2);
   EventManager::Broadcast(EvMysteryBoxOpened{});
   EXPECT_EQ(boxes->CurrentValue(), 1);
   EventManager::Broadcast(EvMysteryBoxOpened{});
   EXPECT_TRUE(services.IsUnlocked("OpenMysteryBoxes"));
 
-  const LevelId last(CaseId::TUT, 9);
-  Add<AchievementCompleteLevel>(AchievementId::CompleteTUTCase, [&](auto& a) { a.levelId = last; });
-  Result(last, 100, 0);  // stored without a star: not completed
+  AddLastLevel();
+  Result(kLastTut, 100, 0);  // stored without a star: not completed
   EXPECT_FALSE(services.IsUnlocked("CompleteTUTCase"));
-  Result(last, 100, 1);
+  Result(kLastTut, 100, 1);
   EXPECT_TRUE(services.IsUnlocked("CompleteTUTCase"));
 }
 
@@ -224,17 +284,59 @@
   // Has to precede Add, because start-up inside Add already finds the level completed and tries to
   // unlock.
   services.signedIn = false;
-  const LevelId last(CaseId::TUT, 9);
-  Stored(last, 100, 2);
-  Add<AchievementCompleteLevel>(AchievementId::CompleteTUTCase, [&](auto& a) { a.levelId = last; });
+  Stored(kLastTut, 100, 2);
+  AddLastLevel();
   ASSERT_EQ(updates.size(), 1u) << "the record keeps the progress";
   EXPECT_TRUE(updates[0].unlocked);
-  EXPECT_TRUE(services.calls.empty()) << "the platform dropped the call";
-
-  // Signing in sends the dropped unlock once, without another level result.
-  services.FinishSignIn();
-  EXPECT_EQ(services.calls, std::vector<std::string>{"unlock CompleteTUTCase"});
-  EXPECT_TRUE(services.IsUnlocked("CompleteTUTCase"));
+  ExpectUnlockAtSignIn("CompleteTUTCase");
+}
+
+TEST_F(AchievementsTest, AScoreReachedWhileSignedOutUnlocksAtSignIn) {
+  services.signedIn = false;
+  Stored(kKzq25, 7000, 2);
+  AddScore();
+  // The first update is the 7000 of start-up, the second the result that reaches the target.
+  Stored(kKzq25, 8000, 3);
+  Result(kKzq25, 8000, 3);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].counter, 8000);
+  EXPECT_TRUE(updates[1].unlocked);
+  ExpectUnlockAtSignIn("Earn8000ScoreKZQ25");
+}
+
+TEST_F(AchievementsTest, AChapterFinishedWhileSignedOutUnlocksAtSignIn) {
+  services.signedIn = false;
+  StoreChapter(3);
+  AddChapterStars();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].unlocked);
+  ExpectUnlockAtSignIn("CollectAllStarsKZQCh01");
+}
+
+TEST_F(AchievementsTest, ThreeStarsEarnedWhileSignedOutUnlockAtSignIn) {
+  services.signedIn = false;
+  Add<AchievementEarn3StarsInLevel>(AchievementId::Earn3StarsOnLevel);
+  Result(LevelId(CaseId::TUT, 2), 900, 3);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].unlocked);
+  ExpectUnlockAtSignIn("Earn3StarsOnLevel");
+}
+
+TEST_F(AchievementsTest, MysteryBoxesGoOnCountingAfterASignOut) {
+  auto* a = AddBoxes(3);
+  EventManager::Broadcast(EvMysteryBoxOpened{});
+  EXPECT_EQ(services.calls.back(), "increment OpenMysteryBoxes 1/3");
+  services.calls.clear();
+  services.SignOut();
+
+  // The record goes on to 2 while the platform stays at one box of three.
+  EventManager::Broadcast(EvMysteryBoxOpened{});
+  EXPECT_EQ(a->CurrentValue(), 2);
+  EXPECT_DOUBLE_EQ(services.Progress("OpenMysteryBoxes"), 100.0 / 3);
+  EventManager::Broadcast(EvMysteryBoxOpened{});
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_TRUE(updates[2].unlocked);
+  ExpectUnlockAtSignIn("OpenMysteryBoxes");
 }
 
 TEST_F(AchievementsTest, AnIdWithoutPlatformAchievementLogsAndRemovesItself) {
